The meter controls in the measuring dialogs can contradict the meter. If connecting fails, the controls keep whatever they showed before, so calibration buttons can stay enabled, or the button can still read "Disconnect", with no meter there. Freshly made controls also look usable before anything is connected. Connecting while a meter is held keeps the old one alive, and its port occupied, during the attempt. A scan mode chosen for one meter also survives into the next meter that has no modes. The controls should always start, fail and disconnect into the same disconnected state, with spot mode selected.

The meter controls have two states, and today each state is written out by a different function. ShowDisconnected disables pWhite and pMedia, hides pMode, pSimulated and pReading, and sets the text of pConnect. ConnectMeter sets the same six controls again in its own code, but only after a meter has been created. Nothing ties the two lists together, and the paths that reach neither of them are where the controls go wrong.

The clearest such path is a failed connection. ConnectMeter assigns the result of CreateColorMeter to the pointer and returns false when it is null, and the comment above it says that the controls are left as they were. That is harmless only if they already showed the disconnected state. The function does not ensure that, and its return value does not tell the caller what the controls now show.

Suppose a calibrated meter is held and CreateColorMeter returns null. Under the present lines the assignment destroys the held meter, the pointer is null, pConnect still reads "Disconnect" and pMedia is still enabled. The user sees a connected meter that no longer exists. Under the new lines the same call ends with a null pointer, pConnect reading "Connect", and both calibration buttons disabled.

The same gap exists for controls that have just been made. MakeMeterButtons creates the mode box, the note and the Measure button without hiding them, and creates the calibration buttons without disabling them. If the first connection fails, ConnectMeter leaves all of that in place. A dialog may already call ShowDisconnected itself at that point, which still has to be checked, but the state should not depend on each dialog remembering to do so.

The order inside ConnectMeter is a second problem. The assignment destroys the old meter only after the new one has been attempted, so during the attempt the old meter still has its port. CSerialPort opens its device for this process alone, so a reconnect on the same port is probably refused by the very meter it is meant to replace. Since the old meter is lost on failure anyway, keeping it alive that long gains nothing.

So I call DropMeter as the first step of ConnectMeter. It destroys the held meter, which disconnects it, and then puts the controls in the disconnected state. With no meter held, the reset does nothing and the controls are still put right. The failure branch therefore needs no extra code, because by the time CreateColorMeter returns null the controls already show that there is no meter.

I considered creating the new meter in a local variable and swapping it in on success, which would keep the old meter when the attempt fails. That would change what failure means, since today a failed call leaves a null pointer, and it would keep the port conflict. Calling ShowDisconnected only in the failure branch would correct the controls but leave the order wrong. Dropping first solves both with one call.

The mode box holds the third problem. ConnectMeter sets it to index 0 only for the meter that has the two modes; for any other meter it just hides the box, and ShowDisconnected hides it without touching the index either. ApplyMeterMode treats that index as the mode number, and the dialogs call it with whichever meter they hold. A hidden box can therefore still carry the previous meter's choice.

Take a user who picks scan mode, which is index 1, disconnects, and then connects a meter without modes. Under the present lines the box is hidden with index 1, and a later ApplyMeterMode would hand mode 1 to a meter that has no such choice. Under the new lines the box returns to 0 on disconnecting and again on connecting, so the later call hands over 0. ConnectMeter also sets the new meter to mode 0 whatever its name, so the box and the meter agree.

To stop the two lists from drifting apart again, I put both states in one local function, ShowMeterState, which takes the meter or null. ShowDisconnected passes null and ConnectMeter passes the meter it has just created. For a real meter the rules stay as they are: white calibration is enabled while IsCalibrated is 0, the media button once it is not, and the note and Measure follow IsSimulated. For null, every one of those conditions is false, so the calls on the meter are never reached.

Resetting the index can emit the box's change signal, and a dialog probably reacts to it by calling ApplyMeterMode. During DropMeter the pointer is already null, because reset comes before ShowDisconnected, and ApplyMeterMode checks for a null meter. During a successful connection the pointer already holds the new meter, and it would receive mode 0, the same value that ConnectMeter sets right afterwards. MakeMeterButtons can use ShowDisconnected safely as its last step, since all the controls exist by then.

A test should make the controls and check the disconnected state at once, then make a connection fail and check it again; a type name in the settings that the factory does not know is an easy way to get no meter. It should also connect while a meter is held, once successfully and once not, and check the pointer, the text of pConnect and both calibration buttons. A last case should select index 1, disconnect, and expect index 0, then connect a meter without modes and expect GetMeasureMode to give 0 after ApplyMeterMode.

@@ -45,11 +45,32 @@
   return button;
 }
 
+// Puts the meter controls in the state that goes with the meter; null stands for no meter. Both
+// states are written here alone, so that no control is left behind from the other one.
+void ShowMeterState(const METERBUTTONS& buttons, const CColorMeter* meter)
+{
+  const bool connected = meter != nullptr;
+  const bool calibrated = connected && meter->IsCalibrated() != 0;
+  const bool simulated = connected && meter->IsSimulated();
+  // With a meter, exactly one of the two buttons is enabled: white calibration while the meter is
+  // uncalibrated, the media measurement once it is calibrated. Without a meter, neither is.
+  buttons.pWhite->setEnabled(connected && !calibrated);
+  buttons.pMedia->setEnabled(calibrated);
+  buttons.pConnect->setText(DialogText(connected ? kDisconnect : kConnect));
+  // The box goes back to 0, spot mode, even where it is hidden: ApplyMeterMode reads it for any
+  // meter, and a scan mode chosen for one meter must not reach the next.
+  buttons.pMode->setCurrentIndex(0);
+  buttons.pMode->setVisible(connected && colortext::EqualsNoCase(meter->GetName(), "Eye_one"));
+  buttons.pSimulated->setVisible(simulated);
+  buttons.pReading->setVisible(simulated);
+}
+
 } // namespace
 
 // Takes a function that returns the meter rather than a pointer, because connecting and dropping
 // replace the object while the button lives on. A null meter makes the click do nothing. The
-// reading button is the only one connected here; the dialog has to connect the others.
+// reading button is the only one connected here; the dialog has to connect the others. The controls
+// start in the disconnected state.
 void MakeMeterButtons(QWidget* dialog, METERBUTTONS& buttons, const DIALOGTEXT& white, const DIALOGTEXT& media,
                       std::function<CColorMeter*()> meter)
 {
@@ -71,17 +92,14 @@
     if (m && !m->PressButton())
       AfxMessageBox(DialogText(kNotReady).toStdString(), MB_OK);
   });
-}
-
-// Touches the controls alone and needs no meter, so it can also set a dialog's starting state.
+  ShowDisconnected(buttons);
+}
+
+// Touches the controls alone and needs no meter, so MakeMeterButtons also sets the starting state
+// with it.
 void ShowDisconnected(const METERBUTTONS& buttons)
 {
-  buttons.pWhite->setEnabled(false);
-  buttons.pMedia->setEnabled(false);
-  buttons.pMode->hide();
-  buttons.pSimulated->hide();
-  buttons.pReading->hide();
-  buttons.pConnect->setText(DialogText(kConnect));
+  ShowMeterState(buttons, nullptr);
 }
 
 void DropMeter(std::unique_ptr<CColorMeter>& meter, const METERBUTTONS& buttons)
@@ -90,11 +108,13 @@
   ShowDisconnected(buttons);
 }
 
-// On failure the pointer is null and the controls are left as they were. A meter already held is
-// destroyed by the assignment, after the attempt to create the new one.
+// A meter already held is dropped before the new one is created, because both may use the same
+// serial port, which takes one meter at a time. Dropping also puts the controls in the disconnected
+// state, so on failure the pointer is null and the controls agree, whatever they showed before.
 bool ConnectMeter(std::unique_ptr<CColorMeter>& meter, const METERBUTTONS& buttons,
                   std::function<void(const METERRECORD&)> onResult)
 {
+  DropMeter(meter, buttons);
   meter = CreateColorMeter("", "");
   if (!meter)
     return false;
@@ -103,28 +123,15 @@
     if (message == WM_METER_RESULT)
       onResult(record);
   });
-  const bool calibrated = meter->IsCalibrated() != 0;
-  // Exactly one of the two buttons is enabled: white calibration while the meter is uncalibrated,
-  // the media measurement once it is calibrated.
-  buttons.pWhite->setEnabled(!calibrated);
-  buttons.pMedia->setEnabled(calibrated);
-  buttons.pConnect->setText(DialogText(kDisconnect));
-  if (colortext::EqualsNoCase(meter->GetName(), "Eye_one"))
-  {
-    buttons.pMode->show();
-    // The box and the meter are both set to 0, spot mode, so that they agree from the start.
-    buttons.pMode->setCurrentIndex(0);
-    meter->SetMeasureMode(0);
-  }
-  else
-    buttons.pMode->hide();
-  buttons.pSimulated->setVisible(meter->IsSimulated());
-  buttons.pReading->setVisible(meter->IsSimulated());
+  ShowMeterState(buttons, meter.get());
+  // The box now stands at 0, spot mode; the meter is set to the same, so that they agree from the
+  // start.
+  meter->SetMeasureMode(0);
   return true;
 }
 
 // The index in the box is the mode number itself, so the order in which MakeMeterButtons adds the
-// entries matters: 0 is spot, 1 is scan.
+// entries matters: 0 is spot, 1 is scan. A meter for which the box is hidden gets 0.
 void ApplyMeterMode(CColorMeter* meter, const METERBUTTONS& buttons)
 {
   if (meter)
